ReadJsonIntoTree gives up on a whole document as soon as one element has two attributes with the same local name, even when their qualified names show that they are different attributes. An element with both `@type` and `@p:type` triggers this, and so does one that has `@id` next to the declaration `@xmlns:id`. Such documents are ordinary, yet they lose the short road and are read the long way. Please let them through, with the same tree as the long road builds. Attributes that really are the same, by name or by namespace, must still be declined.

The short road has to decline wherever it cannot vouch for the result. For attributes, this decision is made in WriteAttribute. Its `isSame` lambda compares LocalName of the new attribute with LocalName of every attribute collected so far for the start tag, and any match calls Decline. The comment above the function says that attributes of one local name "may be the same attribute". That is a correct worry, but the code treats "may be" as "is".

The price of a false alarm is high. Decline throws, ReadJsonIntoTree returns false, and the part of the tree built so far is only good for Clear. The document then has to be converted to XML text and parsed, after the short road has already done some of the work. The loaded document is still right, so nobody sees a wrong value. The short road simply stops being useful for documents of this shape, however large they are and however late the element comes.

Two ordinary shapes trigger it. In the first, an element has an unprefixed attribute and a prefixed one with the same local name, such as `@type` beside `@p:type`. RoundTripFull writes derived types as `@xsi:type`, so any schema with its own `type` attribute can produce this pair. In the second, a declaration and an attribute collide: `@xmlns:id` and `@id` both have the local name `id`, although the first only declares a prefix. The present code stores declarations and attributes together in m_attributes until CloseStartTag, so the lambda compares them with each other.

Take `{"r":{"@xmlns:p":"urn:a","@type":"x","@p:type":"y"}}` with namespaces on. Today `xmlns:p` is stored, then `type` is stored, because `type` and `p` differ. When `p:type` arrives, its local name equals that of the stored `type`, so the document is declined. As XML this is a valid start tag with one declaration and two distinct attributes, because an unprefixed attribute is in no namespace and `p:type` is in `urn:a`.

The check cannot simply compare qualified names instead. Take `{"r":{"@xmlns:p":"urn:a","@xmlns:q":"urn:a","@p:x":"1","@q:x":"2"}}`. The names `p:x` and `q:x` differ, but both prefixes stand for `urn:a`, so this is one attribute given twice, which Namespaces in XML forbids. If the short road accepted it, it would build a tree where the long road should report an error. The comparison therefore has to use expanded names.

Expanded names are not available in WriteAttribute. A declaration may follow the attribute that uses its prefix, and it may also redefine a prefix from an outer element. The full set of declarations is known only in CloseStartTag, which declares first and expands names afterwards. So the decision has to move there. WriteAttribute can still do the cheap part, which is to notice that two local names are equal and remember it.

I want to keep declarations in a list of their own from the moment they arrive. WriteAttribute asks DeclaredPrefix, but only when m_hasNamespaces is set, and puts the prefix and its URI into m_declarations. Then `@xmlns:id` is never compared with `@id`. A prefix declared twice in one start tag is still declined at once, since no other declaration could make that legal. The empty prefix of the default namespace is compared like any other, so a repeated `@xmlns` is declined as well.

For ordinary attributes, each entry gets a hasNamesake flag. When the new attribute shares its local name with an earlier one, both are flagged. Flagging only the later one would not be enough, because the check works by recording the expanded names of flagged attributes, and the earlier one has to be among them.

CloseStartTag then expands each attribute name once, as it does now. For a flagged attribute, it also puts a copy of the expanded name into the set m_namesakes, and a failed insertion means that the attribute is a repetition, which is declined. The copy is necessary because JsonNamespaces::Expand returns a view that is valid only until the next call. Comparing the addresses of interned names would avoid the copy, but it would rest on how the name table stores its entries, and I prefer a check that holds without that. Elements without a shared local name do not touch the set beyond clearing it.

With this, the first example puts `p` with `urn:a` into m_declarations, while `type` and `p:type` are stored as flagged attributes. Their expanded names are `type` and `urn:a|type`, so both insertions succeed and both attributes reach the tree in document order. In the second example, `p:x` and `q:x` both expand to `urn:a|x`. The second insertion fails and the document is declined as before. A literal repetition such as two `@x` members ends the same way.

Without namespaces, a prefix is part of the name and `xmlns:p` is an ordinary attribute. In that mode nothing goes into m_declarations, and Expand most likely returns the name as it stands. So `p:x` and `q:x` count as two attributes, and only an identical qualified name is refused. That agrees with the parser, which does not process namespaces for such a context.

The limit of kMaxAttributes keeps its meaning. Today it counts everything in m_attributes, declarations included, so the new condition adds the sizes of both lists. An element that already holds 32 entries still declines the next one. Its comment needs a small correction, because an entry is now compared only with those of its own kind.

Separating the declarations also simplifies CloseStartTag. At present it calls Declare from inside the predicate of std::remove_if, so the removal has a side effect. A plain loop over m_declarations does the same in document order, ahead of StartElement, as the tree requires for declarations of the element to be opened next. The values of both lists still share m_values and are referred to by offset, because the string may reallocate while it grows.

The only thing a caller can notice is that ReadJsonIntoTree returns true for documents that it refused before. Declining later than today does no harm, since a declined tree is good for Clear only, whatever it holds. Tests should compare both roads on `@type` with `@p:type`, on `@xmlns:id` with `@id`, and on a declaration that follows its attribute. They should also pin down that two prefixes for one URI, a repeated attribute and a repeated declaration are still declined, and that `@p:x` with `@q:x` passes when the schema has no namespaces. Any existing test that expects a refusal for a mere coincidence of local names would have to be checked, though the contract in the header does not promise one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ovxmllib/binding/OvException.h"
@@ -24,7 +26,7 @@
 
 // More elements are open only in documents that are built to have them.
 constexpr std::size_t kMaxDepth = 128;
-// Each is compared with all before it.
+// Declarations count too. Each is compared with all of its kind before it.
 constexpr std::size_t kMaxAttributes = 32;
 
 constexpr bool IsNameStart(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -97,9 +99,18 @@
   [[noreturn]] static void FailOutside(std::string_view, bool) { Decline(); }
 
  private:
+  // A part of m_values, which may move while it grows.
+  struct Value {
+    std::size_t start, length;
+  };
+  struct Declaration {
+    std::string_view prefix;  // empty for the default namespace
+    Value uri;
+  };
   struct Attribute {
     std::string_view name;
-    std::size_t valueStart, valueLength;
+    Value value;
+    bool hasNamesake;  // another attribute of the start tag has the same local name
   };
   struct Level {
     bool isInStartTag;
@@ -108,9 +119,15 @@
 
   static std::optional<std::string_view> DeclaredPrefix(std::string_view name) noexcept;
 
-  std::string_view ValueOf(const Attribute& attribute) const noexcept {
-    return std::string_view(m_values).substr(attribute.valueStart, attribute.valueLength);
-  }
+  Value StoreValue(std::string_view text) {
+    const Value stored{m_values.size(), text.size()};
+    m_values += text;
+    return stored;
+  }
+  std::string_view TextOf(const Value& value) const noexcept {
+    return std::string_view(m_values).substr(value.start, value.length);
+  }
+  void AddDeclaration(std::string_view prefix, std::string_view uri);
   void CloseStartTag();
   void Declare(std::string_view prefix, std::string_view uri);
   std::string_view Expand(std::string_view name, bool isElement);
@@ -120,9 +137,12 @@
   const bool m_hasNamespaces;
   JsonNamespaces m_namespaces;
   std::vector<Level> m_levels;  // of the open elements
-  std::string_view m_name;      // of the start tag that is open, as are the next two
+  std::string_view m_name;      // of the start tag that is open, as are the next four
+  std::vector<Declaration> m_declarations;
   std::vector<Attribute> m_attributes;
-  std::string m_values;         // of the attributes
+  std::string m_values;         // of the declarations and the attributes
+  // The expanded names of the attributes that have a namesake, as far as they are written.
+  std::set<std::string> m_namesakes;
   bool m_isLineEndDue = false;  // behind what ended last in the open element
 };
 
@@ -142,14 +162,28 @@
   m_levels.push_back({/*isInStartTag=*/true, /*hasChildren=*/false});
 }
 
-// A tab would be read as a blank. Attributes of one local name may be the same attribute.
+// A tab would be read as a blank. Attributes of one local name may be the same attribute, which shows only when all
+// declarations of the start tag are known: here they are marked.
 void TreeOutput::WriteAttribute(std::string_view name, std::string_view value) {
-  const auto isSame = [&](const Attribute& other) { return LocalName(other.name) == LocalName(name); };
-  if (!m_levels.back().isInStartTag || m_attributes.size() == kMaxAttributes) Decline();
+  if (!m_levels.back().isInStartTag || m_declarations.size() + m_attributes.size() == kMaxAttributes) Decline();
   if (!IsPlainText(value) || value.find('\t') != value.npos) Decline();
-  if (std::any_of(m_attributes.begin(), m_attributes.end(), isSame)) Decline();
-  m_attributes.push_back({name, m_values.size(), value.size()});
-  m_values += value;
+  if (m_hasNamespaces) {
+    if (const auto prefix = DeclaredPrefix(name)) return AddDeclaration(*prefix, value);
+  }
+  bool hasNamesake = false;
+  for (Attribute& other : m_attributes) {
+    if (LocalName(other.name) != LocalName(name)) continue;
+    other.hasNamesake = true;
+    hasNamesake = true;
+  }
+  m_attributes.push_back({name, StoreValue(value), hasNamesake});
+}
+
+// A start tag declares a prefix once.
+void TreeOutput::AddDeclaration(std::string_view prefix, std::string_view uri) {
+  const auto isSame = [&](const Declaration& other) { return other.prefix == prefix; };
+  if (std::any_of(m_declarations.begin(), m_declarations.end(), isSame)) Decline();
+  m_declarations.push_back({prefix, StoreValue(uri)});
 }
 
 void TreeOutput::WriteText(std::string_view text) {
@@ -190,23 +224,21 @@
   return name.front() == ':' ? std::optional(name.substr(1)) : std::nullopt;
 }
 
-// Declarations come ahead of what they may serve.
+// Declarations come ahead of what they may serve. Behind them, attributes of one local name can be told apart: they are
+// the same attribute if their expanded names are equal, whatever their prefixes.
 void TreeOutput::CloseStartTag() {
   m_levels.back().isInStartTag = false;
-  if (m_hasNamespaces) {
-    const auto declares = [&](const Attribute& attribute) {
-      const auto prefix = DeclaredPrefix(attribute.name);
-      if (prefix) Declare(*prefix, ValueOf(attribute));
-      return prefix.has_value();
-    };
-    m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(), declares), m_attributes.end());
-  }
+  for (const Declaration& declaration : m_declarations) Declare(declaration.prefix, TextOf(declaration.uri));
   m_tree.StartElement(m_tree.InternName(Expand(m_name, /*isElement=*/true)));
   for (const Attribute& attribute : m_attributes) {
-    m_tree.AddAttribute(m_tree.InternName(Expand(attribute.name, /*isElement=*/false)), ValueOf(attribute));
-  }
+    const std::string_view expanded = Expand(attribute.name, /*isElement=*/false);
+    if (attribute.hasNamesake && !m_namesakes.emplace(expanded).second) Decline();
+    m_tree.AddAttribute(m_tree.InternName(expanded), TextOf(attribute.value));
+  }
+  m_declarations.clear();
   m_attributes.clear();
   m_values.clear();
+  m_namesakes.clear();
 }
 
 // Leaves to the parser what it may refuse: the reserved prefixes and namespaces, no namespace at all, and URIs with the
